When an analysis fails, the details pane shows the error, but the heading offers a copy button only when there is an answer. Someone who wants to search for the error or pass it on has to retype it. When an error is shown in place of an answer, offer a copy button for its text too. Copying an answer must keep working as it does today.

The heading row gets its copy button under a single condition, `answer != nullptr`. That block builds a flat `LabelButton` with `ICON_COPY`, takes its own copy of `answer->text`, and posts `Message::CopyFolderAnalysis` on a click. A failed request is held in `state.value` as `AnalysisState::Error`, which carries a `text` string. Nothing in the block looks at it, so the section shows the error as its body while the heading ends in empty stretch. Error text is what a user most often wants to paste elsewhere, so the gap is worth closing.

I add a second branch that applies when `answer` is null and `state.value` holds an `Error`. The order matters: an answer takes precedence over an error in the body, so the button has to follow the same order, or it would copy a text the user is not looking at. Because `value` is a variant, `Loading` and `Idle` cannot match `std::get_if<AnalysisState::Error>`, so neither gets a button.

Both branches need the same button with a different text and object name, so I move its construction into a small helper, `copy_button`, in the anonymous namespace. I considered making the error label selectable by mouse instead, but that is harder to discover and differs from how an answer is copied. I also considered a new message kind, but `CopyFolderAnalysis` already carries an arbitrary string, and declaring another kind would reach beyond this section. Its handler probably just puts the string on the clipboard. Whether it also reports something worded for an answer still has to be checked.

Take a null `answer` and an `Error` whose text is "timeout". Today the heading has no copy button. Afterwards it has one named `copy_error_button`, and a click posts `CopyFolderAnalysis` with "timeout", without the "❌" that the displayed line puts in front. With an answer whose text is "Safe to delete", the button is still `copy_analysis_button` and still posts exactly that text, even if the state also holds an error. The separate object name lets any lookup of `copy_analysis_button` keep meaning that an answer is shown. The lambda must own its string, as it does now, because the button can outlive both `answer` and `state`. The helper therefore captures `text` and `post` by value, although it receives them by reference.

Both the cleanup details and the folder details call `add_analysis_section`, so both gain the button without any change to their calls. A test should build the section with an error and no answer, click `copy_error_button`, and compare the posted string with the bare error text. It should also pin down that an answer together with an error gives only `copy_analysis_button`, and that the loading and idle states without an answer give neither button.

@@ -22,6 +22,19 @@
 namespace {
 
 using C = ThemeColors;
+
+// The flat icon button at the end of the analysis heading; a click posts `text` to be copied.
+LabelButton* copy_button(const std::string& text, const QString& object_name, const PostFn& post) {
+  auto* copy = new LabelButton;
+  copy->setObjectName(object_name);
+  set_zstyle(copy, zstyle::FLAT);
+  copy->set_padding(QMargins(6, 2, 6, 2));
+  copy->set_runs({text_run(icon_glyph(ICON_COPY), ui_font(13, false, FontFamily::Icons), 13)});
+  // The text is copied into the lambda, so the button never reads through the caller's answer or
+  // state after this call returns.
+  QObject::connect(copy, &QPushButton::clicked, copy, [post, text] { post(Message::CopyFolderAnalysis{text}); });
+  return copy;
+}
 
 }  // namespace
 
@@ -100,17 +113,12 @@
   QObject::connect(button, &QPushButton::clicked, button, [post, analyze] { post(analyze); });
   header->addWidget(button, 0, Qt::AlignVCenter);
   header->addStretch(1);
+  // The button copies what the body shows: the answer or, without one, the error.
   if (answer != nullptr) {
-    auto* copy = new LabelButton;
-    copy->setObjectName(QStringLiteral("copy_analysis_button"));
-    set_zstyle(copy, zstyle::FLAT);
-    copy->set_padding(QMargins(6, 2, 6, 2));
-    copy->set_runs({text_run(icon_glyph(ICON_COPY), ui_font(13, false, FontFamily::Icons), 13)});
-    // The answer text is copied into the lambda, so the copy button never reads through `answer`
-    // after this call returns.
-    std::string text = answer->text;
-    QObject::connect(copy, &QPushButton::clicked, copy, [post, text] { post(Message::CopyFolderAnalysis{text}); });
-    header->addWidget(copy, 0, Qt::AlignVCenter);
+    header->addWidget(copy_button(answer->text, QStringLiteral("copy_analysis_button"), post), 0, Qt::AlignVCenter);
+  } else if (const auto* error = std::get_if<AnalysisState::Error>(&state.value)) {
+    // The bare error text, without the "❌" shown in front of it.
+    header->addWidget(copy_button(error->text, QStringLiteral("copy_error_button"), post), 0, Qt::AlignVCenter);
   }
   column->addLayout(header);
   column->addSpacing(6);
